The transfer fault tests stop at the fault itself. They show that a full drive, a read-only target, a kill or a cancel destroys nothing, but not that the user can carry on afterwards, and the kill is tried only on a move. Please extend them. After a full drive or a cancel, the next copy should arrive whole. A read-only folder should still answer a further paste with its error. After a kill between drives, a fresh start should bring over files that had not arrived. A killed copy should be held to the same promises as a killed move, with its sources untouched.

The opening comment promises that, whatever happens, no file is lost, no old target is destroyed and no truncated file is left under a target's name. The tests below it check the state of the disk right after each fault. What they leave open is the next thing a user does: press paste again, or start the program again. An engine that cleans up the disk but keeps a stale job or a stuck cancel flag would pass them as they stand.

The full-drive test shows the gap well. It fills the drive except for 256 * 1024 bytes, lets two copies of 2 * 1024 * 1024 bytes fail, and ends once the target folder lists only `filler` and `old.bin`. A copy of 64 * 1024 bytes into that folder should still succeed, because it fits in the room that is left, but nothing tries it at present. I add such a file, `fits.bin`, to the source folder and paste it after the two failures.

The second step in that test is the obvious reaction to a full disk, which is to make room and try again. The test deletes the filler and pastes `new.bin` once more. Under the present lines the final listing is `filler`, `old.bin`; at the end of the extended test it is `fits.bin`, `new.bin`, `old.bin`, and `old.bin` still reads "the old target". This assumes that the emptied drive has room for the 2 MB file. That is probably so, since otherwise there would be little reason to fill it first.

Both steps need the same sequence, and so does the cancel test, so I want one helper for it. `CopyArrives` pastes one file as a copy and waits until the target holds exactly the expected bytes. It compares contents and does not merely look for the name, because a name can appear before the file is complete. It then waits until the program's process has no visible dialog, so that the next paste does not meet the tail of the previous job. `DialogsOf` and `ProcessOf` from the driver already provide what this needs.

The read-only test cannot have a successful follow-up in the same window, because that window shows a folder that accepts nothing. What can be checked is that the refused move does not leave the window deaf. At present the test posts `WM_CLOSE` to the last error box and never waits for it to go. I wait for it, paste `fresh.txt` again as a copy, and expect location 116. This is the code the file's other checks expect for a new file, so I am not inventing an expectation. The checks on the target and source contents then run after four refusals, not three.

The kill test has the widest gap. It uses `kEffectCut` alone, although the opening comment speaks of copies and moves alike. A copy has its own rule on top of the shared ones: no source may disappear. I turn the body into a function that takes the sandbox name and the drop effect, and I keep the existing test name for the move, with a second test for the copy. Writing the thousand-file setup out twice would be the alternative, and the two versions would soon drift apart.

The counters need care when the effect varies. For a move, `at_target` counts files that are whole at the target and no longer whole at the source, and the check that it is above zero stays. For a copy that same number must be zero, because a positive value would mean a source was taken away. Its evidence of progress is `both`. `at_source` must be above zero in either case, since otherwise the kill came too late to prove anything.

As an example, suppose the kill finds 120 files complete at the target and the other 880 untouched. A move with all 120 sources removed gives 880 for `at_source`, 120 for `at_target` and 0 for `both`. A copy in the same position gives 880, 0 and 120. The present check `EXPECT_GT(at_target, 0)` would reject that correct copy, which is why the effect has to decide which counters are tested.

The promise that no target name holds a part of a file also applies to the killed copy. The existing per-file checks carry it, and I leave them alone. The engine probably writes a copy between drives in the same careful way as a move, since a failed overwrite already leaves the old target intact. If it did not, the new test would be right to say so, because the opening comment makes the promise for both.

After the kill, the function starts the program again on the same target folder and pastes up to 50 files whose names are not there yet. I pick them from the end of the list, because the killed job has most likely not come near them. I also leave out every name that exists at the target, so no overwrite question should interrupt the second job. Fifty files show that the engine works again, whereas moving all the remaining ones would only make the test slower.

Each of those files must reach the target with its full contents. For a move I then wait for the source to disappear, because the removal follows the arrival and an immediate check could run too early. For a copy the source must still hold the same bytes. A last pass over all 1000 files confirms that each is whole at one place at least, so the second job cannot have damaged what the first one left behind.

The cancel test ends by checking that no file lies directly in the target. I add that each source folder still has its `kPerFolder` entries, then copy one small file and expect `next.txt` to be the only file directly in the target. If the cancel was seen while the title was still `preparing`, the `source` folder must also still be missing after that copy. A cancelled job that quietly resumes with the next paste would be caught there. In the other branch some folders may already exist, so that check applies only to the first case.

I considered pasting a small and a large file together onto the full drive, to see whether the small one survives. I leave it out, because whether the engine goes on after an error within one job is not settled by anything these tests state, and a guess would pin down behaviour nobody has chosen. Separate pastes avoid that question.

No existing check becomes weaker. The move keeps both of its count checks, and the wait for 100 names before the kill stays at the same limit. I rename the target folder from `moved` to `target`, because it now serves copies as well, and I reword the step and failure texts that speak only of a move. The comments above each test and at the top need to mention what comes after the fault, or they would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Copies and moves that fail part way, through the program's own engine: a drive that runs full,
-// a read-only target, a kill in the middle of a move between drives, a cancel while the job is
-// still gathering its items. Whatever happens, no file is lost, no old target is destroyed and
-// no truncated file is left under a target's name.
+// a read-only target, a kill in the middle of a copy or a move between drives, a cancel while the
+// job is still gathering its items. Whatever happens, no file is lost, no old target is destroyed
+// and no truncated file is left under a target's name. The user can also carry on afterwards: the
+// fault ends with its job, and the next paste is handled as if there had been none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,19 @@
   ~Filler() { DeleteFileA((folder + "\\filler").c_str()); }
 };
 
+// Pastes the file `from` as a copy into the folder the window shows; true when `to` (in `box`)
+// then holds exactly `bytes` and the program has no dialog left, so that the next job can start.
+bool CopyArrives(HWND main, const Sandbox& box, const std::string& from, const std::string& to,
+                 const std::string& bytes) {
+  return PasteFiles(main, {from}, kEffectCopied) &&
+         WaitUntil([&] { return FileBytes(box, to) == bytes; }, kStepLimit) &&
+         WaitUntil([&] { return DialogsOf(ProcessOf(main)).empty(); }, kStepLimit);
+}
+
 // A copy onto a drive that runs full fails with the engine's message and location code: the new
 // file is not there at all, an old file of the same name keeps its contents, the source stays,
-// and nothing half-written is left beside them.
+// and nothing half-written is left beside them. Afterwards a file that fits still arrives, and so
+// does the one that failed, once there is room for it.
 TEST(TransferFaults, ACopyOntoAFullDriveReportsTheErrorAndKeepsSourceAndOldTarget) {
   const std::string problem = FaultDriveProblem("QM_SMALL_DRIVE");
   ASSERT_TRUE(problem.empty()) << problem;
@@ -48,6 +59,8 @@
   const std::string big = Content("big", 2 * 1024 * 1024);
   ASSERT_TRUE(box.WriteFile(source + "\\new.bin", big));
   ASSERT_TRUE(box.WriteFile(source + "\\old.bin", big));
+  const std::string fitting = Content("fits", 64 * 1024);
+  ASSERT_TRUE(box.WriteFile(source + "\\fits.bin", fitting));
   ASSERT_TRUE(target_box.WriteFile(target + "\\old.bin", "the old target"));
   Filler filler{target};
   ASSERT_TRUE(FillDrive(target, 256 * 1024)) << "the small drive runs full";
@@ -83,10 +96,21 @@
   WaitUntil([&] { return FilesIn(target).size() == 2; }, kStepLimit);
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"filler", "old.bin"}))
       << "no new file and no temporary file is left";
+
+  // The room that is left still takes a file that fits into it.
+  QM_STEP(box,
+          CopyArrives(main, target_box, source + "\\fits.bin", target + "\\fits.bin", fitting),
+          "a file that fits arrives after the failures");
+  // The user makes room and tries the failed copy again.
+  ASSERT_TRUE(DeleteFileA((target + "\\filler").c_str()));
+  QM_STEP(box, CopyArrives(main, target_box, source + "\\new.bin", target + "\\new.bin", big),
+          "the failed copy goes through once there is room");
+  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"fits.bin", "new.bin", "old.bin"}));
+  EXPECT_EQ(FileBytes(target_box, target + "\\old.bin"), "the old target");
 }
 
 // A read-only target changes nothing: neither a new file nor an overwrite gets in, and the old
-// file stays as it was.
+// file stays as it was. The window goes on taking jobs after the refusals.
 TEST(TransferFaults, AReadOnlyTargetChangesNothing) {
   const std::string problem = FaultDriveProblem("QM_READONLY_DRIVE");
   ASSERT_TRUE(problem.empty()) << problem;
@@ -120,22 +144,33 @@
   error = WaitErrorAt(119, kStepLimit);
   QM_STEP(box, error != nullptr, "the move is refused with the move message");
   PostMessageA(error, WM_CLOSE, 0, 0);
+  QM_STEP(box, WaitGone(error, kStepLimit), "the error box closes");
+
+  // The refused move does not block the window: a further copy gets its own answer.
+  ASSERT_TRUE(PasteFiles(main, {source + "\\fresh.txt"}, kEffectCopied));
+  error = WaitErrorAt(116, kStepLimit);
+  QM_STEP(box, error != nullptr, "a copy after the refused move is refused as before");
+  PostMessageA(error, WM_CLOSE, 0, 0);
+  QM_STEP(box, WaitGone(error, kStepLimit), "the error box closes");
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(FileBytes(box, target + "\\old.txt"), "old");
   EXPECT_EQ(FileBytes(box, source + "\\fresh.txt"), "fresh");
   EXPECT_EQ(FileBytes(box, source + "\\old.txt"), "new contents");
 }
 
-// Killing the program in the middle of a move of 1,000 files between two drives: every file is
-// either still whole at its source or whole at its target (or both, when the kill came between
-// the copy and the removal of the source), and no target name holds a part of a file.
-TEST(TransferFaults, AKillDuringAMoveBetweenDrivesLosesNoFile) {
+// Kills the program in the middle of a copy or (kEffectCut) a move of 1,000 files between two
+// drives: every file is either still whole at its source or whole at its target (or both: always
+// for a copy that arrived, and for a move when the kill came between the copy and the removal of
+// the source), and no target name holds a part of a file. Then starts the program again and lets
+// it transfer some of the files that had not arrived. `name` is the folder of the sandboxes.
+void KillAndCarryOn(const std::string& name, DWORD effect) {
   const std::string problem = FaultDriveProblem("QM_OTHER_DRIVE");
   ASSERT_TRUE(problem.empty()) << problem;
-  Sandbox box("transfer_kill_move");
-  Sandbox other("transfer_kill_move", FaultDrive("QM_OTHER_DRIVE"));
+  const bool moving = effect == kEffectCut;
+  Sandbox box(name);
+  Sandbox other(name, FaultDrive("QM_OTHER_DRIVE"));
   const std::string source = box.MakeDir("source");
-  const std::string target = other.MakeDir("moved");
+  const std::string target = other.MakeDir("target");
   constexpr int kFiles = 1000;
   constexpr size_t kSize = 48 * 1024;
   std::vector<std::string> names, contents, paths;
@@ -151,9 +186,9 @@
   HWND main = WaitWindow(window_class, "", kStartLimit);
   QM_STEP(box, main && WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStartLimit),
           "the window of the other drive shows the target");
-  ASSERT_TRUE(PasteFiles(main, paths, kEffectCut));
+  ASSERT_TRUE(PasteFiles(main, paths, effect));
   QM_STEP(box, WaitUntil([&] { return FilesIn(target).size() >= 100; }, 60000),
-          "the move is under way");
+          "the job is under way");
   qm.Kill();
   QM_STEP(box, WaitExit(qm, kStepLimit, nullptr), "the program is gone");
 
@@ -172,11 +207,58 @@
   }
   std::printf("after the kill: %d files at the source, %d at the target, %d at both; %zu names "
               "in the target folder\n", at_source, at_target, both, arrived.size());
-  EXPECT_GT(at_target, 0);
-  EXPECT_GT(at_source, 0) << "the kill came after the move had ended";
-}
-
-// A cancel while the job is still gathering its items copies nothing at all.
+  if (moving) {
+    EXPECT_GT(at_target, 0);
+  } else {
+    EXPECT_EQ(at_target, 0) << "a copy took a source away";
+    EXPECT_GT(both, 0);
+  }
+  EXPECT_GT(at_source, 0) << "the kill came after the job had ended";
+
+  // Files that had not arrived, from the end of the job; none of them has a target to overwrite.
+  std::vector<int> rest;
+  std::vector<std::string> rest_paths;
+  for (int i = kFiles - 1; i >= 0 && rest.size() < 50; --i) {
+    if (Exists(target + "\\" + names[i])) continue;
+    rest.push_back(i);
+    rest_paths.push_back(paths[i]);
+  }
+  ASSERT_FALSE(rest.empty());
+  box.Start(Quoted(target));
+  main = WaitWindow(window_class, "", kStartLimit);
+  QM_STEP(box, main && WaitUntil([&] { return IsWindowVisible(main) != 0; }, kStartLimit),
+          "the window comes back after the kill");
+  ASSERT_TRUE(PasteFiles(main, rest_paths, effect));
+  for (int i : rest) {
+    const std::string to = target + "\\" + names[i];
+    QM_STEP(box, WaitUntil([&] { return FileBytes(other, to) == contents[i]; }, kStepLimit),
+            names[i] << " arrives after the new start");
+    if (moving) {
+      QM_STEP(box, WaitUntil([&] { return !Exists(paths[i]); }, kStepLimit),
+              names[i] << " leaves its source after the new start");
+    } else {
+      EXPECT_TRUE(FileBytes(box, paths[i]) == contents[i]) << names[i] << " changed at the source";
+    }
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(FileBytes(other, target + "\\" + names[i]) == contents[i] ||
+                FileBytes(box, paths[i]) == contents[i])
+        << names[i] << " is lost after the new start";
+  }
+}
+
+// A killed move loses no file, and a new start moves files that were left behind.
+TEST(TransferFaults, AKillDuringAMoveBetweenDrivesLosesNoFile) {
+  KillAndCarryOn("transfer_kill_move", kEffectCut);
+}
+
+// A killed copy is held to the same, and its sources all stay.
+TEST(TransferFaults, AKillDuringACopyBetweenDrivesLosesNoFile) {
+  KillAndCarryOn("transfer_kill_copy", kEffectCopied);
+}
+
+// A cancel while the job is still gathering its items copies nothing at all, and it cancels that
+// job alone: the next copy arrives.
 TEST(TransferFaults, ACancelDuringTheGatheringCopiesNothing) {
   Sandbox box("transfer_cancel_gathering");
   const std::string source = box.MakeDir("source");
@@ -226,6 +308,19 @@
     EXPECT_LT(copied, kFolders * kPerFolder);
   }
   EXPECT_TRUE(FilesIn(target).empty());
+  for (int f = 0; f < kFolders; ++f) {
+    EXPECT_EQ(FilesIn(source + "\\d" + std::to_string(f)).size(), static_cast<size_t>(kPerFolder))
+        << "source folder d" << f << " keeps its files";
+  }
+
+  const std::string next = box.MakeDir("next") + "\\next.txt";
+  ASSERT_TRUE(box.WriteFile(next, "the next job"));
+  QM_STEP(box, CopyArrives(main, box, next, target + "\\next.txt", "the next job"),
+          "a copy after the cancel arrives");
+  EXPECT_EQ(FilesIn(target), std::vector<std::string>{"next.txt"});
+  if (seen == preparing) {
+    EXPECT_FALSE(Exists(target + "\\source")) << "the cancelled job came back with the next one";
+  }
 }
 
 }  // namespace
